The tests of annotation combinations mostly count the collected annotations where they should say which ones they are, so a wrong annotation in the right number passes. They also stop after one collected window, although readers move the window of a combination or an array again and again. I want the checks on a standalone combination and on mixed arrays to name the annotations they expect, in order. I also want coverage of windows that move forward and back, of an annotation deleted in an earlier window, of a combination enabled again, and of an array step that finds nothing.

The central weakness is that several checks look at a number where the content matters. After the first Prepare the standalone test expects CollectedCount to be 4, and after the second Prepare it expects 4 again. Inside the mixed array loop the check is that CollectedCount is 2, and the words Lights off and Apnea stand only in a comment. A comment cannot fail, so the intent is written down but not enforced.

A concrete input shows the difference. For the window from 20 to 40 the first annotation signal should give Lights off at 0, Apnea at 10, Snore with its tag at 25 and Apnea at 25. If a fault dropped Lights off and took in Hypopnea at 40 instead, the count would still be 4 and the present check would pass. Comparing against the list of four texts with their onsets fails at once, and the failure message prints both lists.

The same holds for the array window from 20 to 23. Today any two annotations satisfy the check, for example Lights off together with Arousal, which ends at 20 and should be left out. With the texts compared, only Lights off at 0 followed by Apnea at 10 is accepted, and this is checked in each of the three steps.

The code that turns a collection into comparable texts already exists, but it sits inside Collect, which builds its own array and returns only the strings. A test that holds its own signal or array cannot use it. I move that loop into a free function, TextsOf, which takes any TEDFAnnotationCombiSignal, and Collect calls it. The strings keep their format, with the onset cut to whole seconds, so the expectations that go through Collect need no change. The comparison of SampleCount with CollectedCount stays in Collect, because it is a check and not part of the formatting.

The alternative would be to call Collect from the other tests too. That does not work for them: Collect creates a fresh TEDFCombiSignalArray on every call, so nothing carries over from one window to the next. What I want to pin down is exactly the state that one object keeps or drops when its window moves, so the tests must hold on to the object.

That leads to the second gap, the moved window. The display, the exports and the analyses all read through these arrays, and a display in particular probably sets a new window every time the user scrolls. TEDFAnnotationCombiSignal promises that SetTimeWindow empties the collection and marks it due. A collection that survived the move would show annotations of the wrong time range, which is a quiet and confusing fault.

The new standalone test uses one signal for three windows: 20 to 40, then 42 to 48, then 20 to 40 again. Before each window it clears Changed, and after SetTimeWindow it expects Changed to be true, IsCollected to be false and the collection to be empty. Only then does it call Prepare and compare the texts. Going back to the first window matters, because it shows that the result depends on the window alone and not on the direction of the move.

For the window from 42 to 48 the expected result is Lights off at 0 and Hypopnea at 40. Lights off lasts 60 seconds and Hypopnea lasts 10, so both run right through the window, while the Apnea that starts at 10 is over at 40. I keep the limits of this window away from 40 and 50 on purpose. The rules for annotations that touch a limit are a separate matter, and a failure here should point to the move of the window.

Deleting fits into the same loop. At the end of each turn the test calls DeleteCollected(0), which takes Lights off out of the current list, and checks that the list is one shorter. DeleteCollected is meant to change the list of the window only and not the file, so Lights off has to be there again in the next window. A delete that reached the file would make the second turn fail, because its list would then begin with Hypopnea. The existing deletion check also gains the three remaining texts in order, so it covers the survivors as well as their number.

The end of that test covers enabling. The lines just before it already show that a disabled combination collects nothing, but they stop there. The new lines disable the signal, give it a window and find it empty, then enable it and set the window from 20 to 40. The full list must come back. I set the window again after SetEnabled(true), because the signal clears its window while it is disabled, and expecting a collection without a new window would ask for something the class does not offer.

In the array that holds annotation combinations only, I continue from the finished state, where ReadNext returns false and Finished is true. First the texts of both combinations are compared, with Desat at 25 for the second one. Then the window moves to 42 to 48. Finished and AnnotationsCollected must both be false, AnyChanged must be true, and ReadNext must return true once and then false. In this window the second combination has nothing, so the test also shows that one combination with a result is enough for a true step.

The opposite case is a window in which no combination finds anything. I set the filter text of the first combination to Desat, an annotation that belongs to the other annotation signal, and move to the window from 44 to 46. The first ReadNext must then return false, and both collections must be empty. Without this case, an array that always returned true on its first step would go unnoticed.

The array with a sampled combination runs its loop over three windows, 20 to 23, 42 to 45 and 20 to 23 again, and expects 3 steps and 3 samples in each. Each of these windows spans 3 seconds, and the present test already expects 3 steps and 3 samples for the first one. Samples and Steps are declared inside the loop, so each window is counted on its own. Here the way back checks one thing more, namely that reading starts over at an earlier record after a later one was read. I also check that AnnotationSignal(0) raises EInvalidCast, which is the mirror of the SamplesSignal check in the other array.

I leave two things out. I do not test SetStartTime and SetEndTime, which postpone the new window to the next ReadNext, because that is a protocol of its own and deserves its own test. I also do not assert SampleCount directly after SetTimeWindow, since its value before the next step is not clearly promised. No production code is touched, and every count that gives way to a list of texts is implied by that list.

@@ -1,7 +1,8 @@
 // Annotation combinations and mixed arrays: which annotations of a window are collected
 // (running into the window, ending at its start, starting at its end, other annotation
-// signals, patterns with and without the hidden tag), their order, and the steps of an
-// array that holds annotation combinations.
+// signals, patterns with and without the hidden tag), their order, what a moved window
+// collects afresh, and the steps of an array that holds annotation combinations, over one
+// window after the other.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace tb = quorvel::testsupport;
 using combitest::TThreeFiles;
+using TCollectedTexts = std::vector<std::string>;
+
+// The collected annotations in their order, each as "text@onset" (onset in whole seconds).
+TCollectedTexts TextsOf(const TEDFAnnotationCombiSignal& Signal) {
+  TCollectedTexts Texts;
+  for (int32_t I = 0; I < Signal.CollectedCount(); ++I)
+    Texts.push_back(Signal.Collected(I)->Text() + "@" +
+                    std::to_string(static_cast<int>(Signal.Collected(I)->Onset())));
+  return Texts;
+}
+
+// What annotation signal 0 of TAnnotatedMinute gives for the windows [20, 40] and [42, 48].
+const TCollectedTexts From20To40{"Lights off@0", "Apnea@10", "Snore@@tag1@25", "Apnea@25"};
+const TCollectedTexts From42To48{"Lights off@0", "Hypopnea@40"};
 
 // One minute of EDF+C with one sampled signal (index 0) and two annotation signals
 // (indices 1 and 2, annotation signals 0 and 1).
@@ -46,13 +61,9 @@
     Array.Signals(Index).SetFilterText(Pattern);
     Array.SetTimeWindow(TThreeFiles::At(T0), TThreeFiles::At(T1));
     Array.ReadNext();
-    std::vector<std::string> Texts;
     const TEDFAnnotationCombiSignal& Signal = Array.AnnotationSignal(Index);
-    for (int32_t I = 0; I < Signal.CollectedCount(); ++I)
-      Texts.push_back(Signal.Collected(I)->Text() + "@" +
-                      std::to_string(static_cast<int>(Signal.Collected(I)->Onset())));
     EXPECT_EQ(Signal.SampleCount(), Signal.CollectedCount());
-    return Texts;
+    return TextsOf(Signal);
   }
   edftest::TTempFolder Dir;
   TEDFFilesList List;
@@ -97,13 +108,14 @@
   EXPECT_TRUE(Signal.Changed());
   EXPECT_FALSE(Signal.IsCollected());
   EXPECT_TRUE(Signal.Prepare());
-  EXPECT_EQ(Signal.CollectedCount(), 4);
+  EXPECT_EQ(TextsOf(Signal), From20To40);
   EXPECT_FALSE(Signal.Prepare());  // already collected
-  EXPECT_EQ(Signal.CollectedCount(), 4);
+  EXPECT_EQ(TextsOf(Signal), From20To40);
   TEDFPlusAnnotation* Second = Signal.Collected(1);
   EXPECT_EQ(Signal.IndexOfCollected(Second), 1);
   Signal.DeleteCollected(1);
   Signal.DeleteCollected(7);
+  EXPECT_EQ(TextsOf(Signal), (TCollectedTexts{"Lights off@0", "Snore@@tag1@25", "Apnea@25"}));
   EXPECT_EQ(Signal.CollectedCount(), 3);
   EXPECT_EQ(Signal.SampleCount(), 3);
   EXPECT_EQ(Signal.IndexOfCollected(Second), -1);
@@ -116,6 +128,40 @@
   EXPECT_FALSE(Signal.Changed());
   EXPECT_FALSE(Signal.Prepare());
   EXPECT_EQ(Signal.CollectedCount(), 0);
+}
+
+TEST(EDFAnnotationCombiSignalTest, CollectsAMovedWindowAfresh) {
+  TAnnotatedMinute M;
+  TEDFAnnotationCombiSignal Signal;
+  Signal.SetFilesList(&M.List);
+  Signal.SetDefinition("0:(+1)");
+  struct TCase {
+    double T0, T1;
+    TCollectedTexts Texts;
+  };
+  const std::vector<TCase> Cases{{20, 40, From20To40}, {42, 48, From42To48}, {20, 40, From20To40}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("[" + std::to_string(Case.T0) + ", " + std::to_string(Case.T1) + "]");
+    Signal.ClearChanged();
+    Signal.SetTimeWindow(TThreeFiles::At(Case.T0), TThreeFiles::At(Case.T1));
+    EXPECT_TRUE(Signal.Changed());
+    EXPECT_FALSE(Signal.IsCollected());
+    EXPECT_EQ(Signal.CollectedCount(), 0);  // nothing is left of the window before
+    EXPECT_TRUE(Signal.Prepare());
+    EXPECT_EQ(TextsOf(Signal), Case.Texts);
+    Signal.DeleteCollected(0);  // "Lights off" is back in the next window
+    EXPECT_EQ(Signal.CollectedCount(), static_cast<int32_t>(Case.Texts.size()) - 1);
+  }
+
+  // Disabled it collects nothing; enabled again it collects the next window it is given.
+  Signal.SetEnabled(false);
+  Signal.SetTimeWindow(TThreeFiles::At(42), TThreeFiles::At(48));
+  EXPECT_FALSE(Signal.Prepare());
+  EXPECT_EQ(Signal.CollectedCount(), 0);
+  Signal.SetEnabled(true);
+  Signal.SetTimeWindow(TThreeFiles::At(20), TThreeFiles::At(40));
+  EXPECT_TRUE(Signal.Prepare());
+  EXPECT_EQ(TextsOf(Signal), From20To40);
 }
 
 TEST(EDFAnnotationCombiSignalTest, SourceFaults) {
@@ -163,6 +209,25 @@
     EXPECT_TRUE(Array.Finished());
     EXPECT_FALSE(Array.ReadNext());
     EXPECT_THROW(Array.SamplesSignal(0), EInvalidCast);
+    EXPECT_EQ(TextsOf(Array.AnnotationSignal(0)), From20To40);
+    EXPECT_EQ(TextsOf(Array.AnnotationSignal(1)), TCollectedTexts{"Desat@25"});
+
+    // A moved window gives one true step again, also when only one combination finds something.
+    Array.SetTimeWindow(TThreeFiles::At(42), TThreeFiles::At(48));
+    EXPECT_FALSE(Array.Finished());
+    EXPECT_FALSE(Array.AnnotationsCollected());
+    EXPECT_TRUE(Array.AnyChanged());
+    EXPECT_TRUE(Array.ReadNext());
+    EXPECT_EQ(TextsOf(Array.AnnotationSignal(0)), From42To48);
+    EXPECT_EQ(Array.AnnotationSignal(1).CollectedCount(), 0);
+    EXPECT_FALSE(Array.ReadNext());
+
+    // When no combination finds anything, the first step is already false.
+    Array.Signals(0).SetFilterText("Desat");
+    Array.SetTimeWindow(TThreeFiles::At(44), TThreeFiles::At(46));
+    EXPECT_FALSE(Array.ReadNext());
+    EXPECT_EQ(Array.AnnotationSignal(0).CollectedCount(), 0);
+    EXPECT_EQ(Array.AnnotationSignal(1).CollectedCount(), 0);
   }
   {
     // With a sampled combination the annotations are collected in the first step.
@@ -171,16 +236,29 @@
     ASSERT_EQ(Array.AddDefinition("0:(+0)"), 0);
     ASSERT_EQ(Array.AddDefinition("0:(+1)"), 1);
     Array.SetSampleRangeMode(false);
-    Array.SetTimeWindow(TThreeFiles::At(20), TThreeFiles::At(23));
-    int64_t Samples = 0;
-    int32_t Steps = 0;
-    while (Array.ReadNext()) {
-      ++Steps;
-      Samples += Array.SamplesSignal(0).SampleCount();
-      EXPECT_EQ(Array.AnnotationSignal(1).CollectedCount(), 2);  // Lights off, Apnea
+    EXPECT_THROW(Array.AnnotationSignal(0), EInvalidCast);
+    struct TCase {
+      double T0, T1;
+      TCollectedTexts Texts;
+    };
+    const std::vector<TCase> Cases{
+        {20, 23, TCollectedTexts{"Lights off@0", "Apnea@10"}},
+        {42, 45, TCollectedTexts{"Lights off@0", "Hypopnea@40"}},
+        {20, 23, TCollectedTexts{"Lights off@0", "Apnea@10"}},  // back to earlier records
+    };
+    for (const auto& Case : Cases) {
+      SCOPED_TRACE("[" + std::to_string(Case.T0) + ", " + std::to_string(Case.T1) + "]");
+      Array.SetTimeWindow(TThreeFiles::At(Case.T0), TThreeFiles::At(Case.T1));
+      int64_t Samples = 0;
+      int32_t Steps = 0;
+      while (Array.ReadNext()) {
+        ++Steps;
+        Samples += Array.SamplesSignal(0).SampleCount();
+        EXPECT_EQ(TextsOf(Array.AnnotationSignal(1)), Case.Texts);
+      }
+      EXPECT_EQ(Steps, 3);
+      EXPECT_EQ(Samples, 3);
     }
-    EXPECT_EQ(Steps, 3);
-    EXPECT_EQ(Samples, 3);
   }
 }
 
